When none of the families known to replace a template face is installed, `substituteFamily` still returns the first one's name, although the machine does not have it. What gets drawn is then left to the toolkit's font matching, and dialog text is never sized to its cells, so labels may be clipped and Chinese text may fall to an unsuitable font.

In that case, pick a scalable installed font that covers the face's script, prefer the desktop's own font, and keep fixed-pitch faces fixed-pitch. Dialogs should size that font to their cells too. Machines with a known replacement must see no change.

`substituteFamily` walks the candidates of a face and returns the first installed one. If none is installed, it returns `s->candidates.front()`, which at that point is known to be missing. The caller receives a plausible family name, but no font on the machine carries it, and Qt's font matching decides what is drawn. Nothing tells Qt that the song face needs Chinese glyphs or that "Courier New" needs a fixed pitch.

`dialogFont` has the same gap in a worse form. Its loop skips each candidate that is not installed, so with none installed the search for a size that fits never measures a font. The dialog then probably falls through to the template font at its nominal size, while the base units remain those of the original cell. The windows keep their size, but the text inside them may be too tall or too wide for its control.

Take "MS Sans Serif" at 8 points on a machine with neither "Liberation Sans" nor "DejaVu Sans". Today `substituteFamily` returns "Liberation Sans", and `dialogFont` skips both candidates. With the new lines, suppose the desktop's general font resolves to an installed scalable family that covers Latin. `substituteFamily` returns that family, and `dialogFont` tries it at 11 pixels, then 10, then 9, because 9 * 4 is 36 and still at least 11 * 3. At 8 pixels the product is 32, so the search stops there. A face whose line is a little too tall at 11 pixels therefore gets the chance to fit at a smaller size.

The simplest alternative is to add more names to each candidate list. That only moves the problem, since any fixed list can miss on some machine. What a replacement needs can be stated directly: a script and, for the Courier row, a fixed pitch. I therefore put both on `Substitute`, beside the faces and candidates they describe. The song row asks for `QFontDatabase::SimplifiedChinese`, and the other three rows ask for `QFontDatabase::Latin`. `QFontDatabase` can answer both questions, so no new dependency is needed beyond the `QFontInfo` header.

The song row does not demand a fixed pitch, even though its comment describes Latin letters half as wide as a Chinese character. Its own candidate list already includes "WenQuanYi Zen Hei" and "Noto Sans CJK SC" next to their mono cuts, so proportional Latin is evidently acceptable there. Requiring a fixed pitch could reject the sole Chinese font on a machine, and that would be a worse outcome than uneven Latin letters.

The order of `QFontDatabase::families` says nothing about quality, so taking the first match could select a decorative face. I ask for the desktop's general or fixed font first, through `QFontDatabase::systemFont`, and accept it only if it appears among the families that meet the face's needs. Its requested name may be an alias, so I compare the family that `QFontInfo` resolves it to. If the desktop font does not cover Chinese, for example, the first suitable family is used instead. Private families are skipped because they are not meant for applications, and so are families that are not smoothly scalable, because the size search needs a font that can take each pixel size.

I offer one general family rather than all that match. Trying each in turn in `dialogFont` would load many fonts at several sizes, and it could settle on an odd narrow face merely because it fits. With one family, dialogs also start from the same face that `substituteFamily` gives the panel forms, which take their fonts from `templateFont`.

The general family must come into play only when the candidate list is empty after filtering. If an installed candidate exists but does not fit the cell, `dialogFont` should behave as it does now, because replacing it would change dialogs that already have a known font. Both functions therefore take their list from one helper, `usableFamilies`, which returns the installed candidates in their existing order and adds the general family only if there are none. When no family on the machine qualifies either, the list is empty and `substituteFamily` still returns the first candidate's name, so it never returns an empty string.

The general lookup runs again on each call, and forms call `templateFont` per control. That cost arises only for a face with no known candidate installed, and it is a scan of the family list, so I leave it uncached.

Existing tests expect "WenQuanYi Zen Hei Sharp", "Liberation Sans" and "Liberation Mono", and these results hold wherever those fonts are installed, since the candidate order is untouched. A new test should run with a font set that lacks the candidates of a row. It should check that the returned family is installed, that the one for "宋体" supports Simplified Chinese, and that the one for "Courier New" is fixed-pitch. It should also check that `dialogFont` keeps the original base units for a size in the table.

@@ -1,6 +1,7 @@
 #include "platform/ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -10,7 +11,10 @@
 
 struct Substitute {
     QStringList faces;      // names a template may use; the first is the one the base-unit table uses
-    QStringList candidates; // installed families to try, best first
+    QStringList candidates; // families to try, best first
+    // What any other installed family must offer to stand in when no candidate is installed.
+    QFontDatabase::WritingSystem script;
+    bool fixedPitch;
 };
 
 const std::vector<Substitute>& substitutes()
@@ -21,12 +25,16 @@
          // as wide as a Chinese character; the sharp cut of the installed CJK face has bitmaps of the same
          // cell. The outline cuts draw a 16-pixel line at that size and only fit smaller.
          {QStringLiteral("WenQuanYi Zen Hei Sharp"), QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Zen Hei"),
-          QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")}},
+          QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")},
+         QFontDatabase::SimplifiedChinese, false},
         {{QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg"), QStringLiteral("Microsoft Sans Serif")},
-         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-        {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         QFontDatabase::Latin, false},
+        {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         QFontDatabase::Latin, false},
         {{QStringLiteral("Courier New"), QStringLiteral("Courier")},
-         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFontDatabase::Latin, true},
     };
     return table;
 }
@@ -43,6 +51,43 @@
 {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family);
+}
+
+// The family that stands for a face when none of its candidates is installed: the desktop's own font if
+// it covers the script at the pitch the face needs, else the first installed family that does; empty if
+// there is none. Only scalable families count, as the font must take any pixel size.
+QString generalFamily(const Substitute& s)
+{
+    const QFont desktop = QFontDatabase::systemFont(s.fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const QString preferred = QFontInfo(desktop).family();
+    const QStringList families = QFontDatabase::families(s.script);
+    QString first;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (s.fixedPitch && !QFontDatabase::isFixedPitch(family))
+            continue;
+        if (family == preferred)
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
+// The installed candidates of a face, best first; the general family alone if no candidate is installed.
+QStringList usableFamilies(const Substitute& s)
+{
+    QStringList usable;
+    for (const QString& candidate : s.candidates)
+        if (installed(candidate))
+            usable << candidate;
+    if (usable.isEmpty()) {
+        const QString general = generalFamily(s);
+        if (!general.isEmpty())
+            usable << general;
+    }
+    return usable;
 }
 
 // The base units of the faces and sizes the templates name, as the original platform gives them at
@@ -94,10 +139,8 @@
     const Substitute* s = substituteOf(face);
     if (!s)
         return face;
-    for (const QString& candidate : s->candidates)
-        if (installed(candidate))
-            return candidate;
-    return s->candidates.front();
+    const QStringList families = usableFamilies(*s);
+    return families.isEmpty() ? s->candidates.front() : families.front();
 }
 
 QFont templateFont(const QString& face, double points, bool bold)
@@ -129,13 +172,12 @@
         const QFont font = templateFont(face, points);
         return {font, baseUnits(font)};
     }
-    // The first installed candidate that fits the cell at the template's size or at most a quarter
-    // smaller, at the largest size that fits.
+    // The first usable family that fits the cell at the template's size or at most a quarter smaller,
+    // at the largest size that fits.
     const int nominal = nominalPixels(points);
     if (const Substitute* s = substituteOf(face)) {
-        for (const QString& candidate : s->candidates) {
-            if (!installed(candidate))
-                continue;
+        const QStringList families = usableFamilies(*s);
+        for (const QString& candidate : families) {
             for (int pixels = nominal; pixels * 4 >= nominal * 3; --pixels) {
                 const QFont font = substituteFont(candidate, pixels, false);
                 const BaseUnits own = baseUnits(font);
